The area of a closed surface is wrong when its outline is concave and its first three nodes lie on one line. The triangles that should be subtracted are added, so the area comes out too large and the outline is not marked as concave.

The point-in-polygon test has the same weakness. A point inside a concave outline can be reported as outside when it lies on the extension of the first edge.

Both answers should be right whichever node the outline starts at, because drawing an extra node on a straight side is normal. Outlines that are measured correctly today should keep their area and flags.

CalcObjectArea cuts a closed surface into a fan of triangles from its first node f, and decides for each triangle whether to add or subtract it. It does so by taking the tip that AngleAtVertex leaves in GeometryScratch and asking ArePointsOnSameSide whether that tip lies on the same side of the plane as reference. The reference is the tip of the very first triangle, whatever that triangle looks like.

If the first three nodes are in line, the first triangle has no area. The tip's distance from f is taken as twice the triangle's area, so that tip is f itself, which lies in the plane. ArePointsOnSameSide answers 0 only when the product of the two plane values is below minus the tolerance, and a reference value of zero makes that product zero. Each later triangle then counts as being on the same side, is added, and kObjConcave stays clear.

IsPointInPolygon repeats the pattern with angles. Its reference is the tip of the first edge as seen from p. When p lies on the extension of that edge, the angle is 0 and the tip is p, so the edges that run backwards are added instead of subtracted. For a convex outline this does little harm, but for a concave one the total misses the narrow window around 2 pi. The adjacency calculation and the analysis code both rely on this function to reject points, so a wrong 0 there probably loses a valid sample.

For the area, take the nodes (0,0), (2000,0), (4000,0), (4000,4000), (3000,1000), (0,4000) in a horizontal plane. The fan gives triangles of 0, 8, 4 and 6 square metres, and the third of them turns backwards. The present lines add them all and store 18, with no concave flag. The new lines compute 8 - 4 + 6 and store 10, which is the true area, and they set kObjConcave.

For the point test, take a U-shaped outline that starts at the bottom of its notch: (2000,1000), (1000,1000), (1000,3000), (0,3000), (0,0), (3000,0), (3000,3000), (2000,3000). The point (500,1000) is inside the left arm and in line with the first edge. The closing edge is seen under about 0.927 and runs backwards. The present sum is therefore about 8.138 instead of 6.283, and the answer is 0. With the sign taken correctly, the sum is 2 pi and the answer is 1.

The plane already carries a sense of direction that does not depend on any one triangle, namely its normal. I therefore add a small helper, TurnInPlane, which takes the cross product from AddFanCross and projects it onto that normal. Its sign tells which way a triangle or an edge turns, and it is zero for points in line. Both functions can use this sign directly. In IsPointInPolygon the result only depends on the absolute value of the sum, so the reference and the firstEdge bookkeeping are no longer needed.

The obvious alternative is to keep the tips and skip ahead until one lies clearly off the plane. That works for areas, where a skipped triangle contributes almost nothing. It is worse for angles, because a point very close to a corner can give a tiny cross product together with a large angle, and the sign of that angle still matters. Using the normal avoids having to choose a threshold there. It also compares directions only, so a point slightly off the plane does not bias the sign.

The area function still needs a reference for its flags. kTagNegativeArea means that the first triangle turns against the outline as a whole, and kObjConcave means that some triangle turns against the first. I keep both meanings, but the reference becomes the first turn whose square exceeds the 0.1 that the side test already uses. The tag then follows from the sign of sum times reference. For the nodes (4,0), (1,1), (0,4), (0,0) the turns are -8 and 16, the sum is 4, and the product is negative, so the tag is set as before.

I leave the size of each triangle as it is, half of Distance3D from f to the tip, instead of deriving it from the new cross product. Only the sign changes its source, so stored areas of outlines with a proper first triangle do not shift in their last digits. The code for appended geometry also builds fans with AddFanCross. Whether it follows the old reference rule for its own areas still has to be checked.

A test should pin the six-node outline at an area of 10 with kObjConcave set, and also the same outline started from another corner, which must give the same area. The U shape should answer 1 for (500,1000), and 0 for (1500,1000 + 500), which is inside the notch. A plain rectangle with an extra node on its first side should keep its area and stay free of both flags. The four-node example above should keep its area and its kTagNegativeArea.

@@ -33,6 +33,15 @@
 bool IsOpeningOf(const ObjectData& r, int parent) {
   return (r.flags & kObjLinkedChild) && r.link == parent && (r.flags & (kObjHeldInPlane | kObjHeldInside)) &&
          (r.flags & kObjSurface);
+}
+
+// Twice the area of the triangle v, a, b as seen along the plane's normal: positive when the way
+// from a to b turns anticlockwise about v, negative when it turns clockwise, and 0 when the three
+// points are in line. Only the normal is used, so v may lie off the plane.
+double TurnInPlane(const PlaneEquation& plane, const Vector3D& v, const Vector3D& a, const Vector3D& b) {
+  double cross[3] = {0.0, 0.0, 0.0};
+  AddFanCross(cross, v, a, b);
+  return double(plane.a) * cross[0] + double(plane.b) * cross[1] + double(plane.c) * cross[2];
 }
 
 // The plane from the object's nodes: from its plane nodes when it has flag
@@ -207,9 +216,10 @@
   o.center = {float(x), float(y), float(z)};
 }
 
-// Closed surfaces are cut into a fan of triangles from the first node. Triangles facing against
-// the first one are subtracted, which is what makes concave outlines come out right. Other objects
-// get their length as area, or a value from their radius if they are points.
+// Closed surfaces are cut into a fan of triangles from the first node. Each triangle counts with
+// the sign of its turn about the plane's normal, which is what makes concave outlines come out
+// right, also when the first nodes are in line. Other objects get their length as area, or a value
+// from their radius if they are points.
 float Model3DClass::CalcObjectArea(int object) {
   if (!IsValidObject(object)) return 0.0f;
   ObjectData& o = objects[object];
@@ -217,26 +227,23 @@
   o.flags &= ~kObjConcave;
   if ((o.flags & kObjSurface) && (o.flags & kObjClosed)) {
     const Vector3D f = nodes[o.firstNode].position;
-    Vector3D reference;
+    double reference = 0.0;
     double sum = 0.0;
     for (int q = o.firstNode + 2; q < o.lastNode; ++q) {
       AngleAtVertex(f, nodes[q - 1].position, nodes[q].position);
       // AngleAtVertex leaves a point in GeometryScratch whose distance from f is taken as twice
-      // the triangle's area, and whose side of the plane tells which way the triangle turns. It
-      // must be read before another call overwrites it.
-      const Vector3D tip = GeometryScratch;
-      if (q == o.firstNode + 2) reference = tip;
-      const double triangle = 0.5 * Distance3D(f, tip);
-      if (ArePointsOnSameSide(o.plane, tip, reference, 0.1f)) {
-        sum += triangle;
-      } else {
-        o.flags |= kObjConcave;
-        sum -= triangle;
-      }
-    }
-    // Nodes (4,0), (1,1), (0,4), (0,0) give triangles of 4 and 8 on opposite sides. The sum is 4 -
-    // 8 = -4, so the tag is set, and the area is 4 before scaling.
-    if (sum < 0.0) o.tags |= kTagNegativeArea;
+      // the triangle's area. It must be read before another call overwrites it.
+      const double triangle = 0.5 * Distance3D(f, GeometryScratch);
+      const double turn = TurnInPlane(o.plane, f, nodes[q - 1].position, nodes[q].position);
+      // The flags compare with the first triangle that really turns: one whose nodes are in line
+      // has no side to compare with.
+      if (reference * reference <= 0.1) reference = turn;
+      if (turn * reference < -0.1) o.flags |= kObjConcave;
+      sum += turn < 0.0 ? -triangle : triangle;
+    }
+    // Nodes (4,0), (1,1), (0,4), (0,0) with the normal upwards give triangles of -4 and 8. The sum
+    // of 4 is against the first triangle, so the tag is set, and the area is 4 before scaling.
+    if (sum * reference < 0.0) o.tags |= kTagNegativeArea;
     // A square with sides of 1000 units comes out as 1.
     o.area = float(std::fabs(sum) * 1e-6);
     return o.area;
@@ -394,29 +401,22 @@
   if (o.lastNode <= o.firstNode) return 0;
   const NodeData* nodes = m.nodes.Data();
   double sum = 0.0;
-  Vector3D reference;
-  auto edge = [&](const Vector3D& a, const Vector3D& b, bool firstEdge) -> bool {
+  auto edge = [&](const Vector3D& a, const Vector3D& b) -> bool {
     const float theta = AngleAtVertex(p, a, b);
     // A point on an edge sees its two ends in opposite directions, an angle of pi. It counts as
     // inside at once, because such an angle has no usable sign.
     if (std::fabs(std::fabs(theta) - 3.1415927f) <= 0.001f) return true;
-    const Vector3D tip = GeometryScratch;
-    if (firstEdge) reference = tip;
-    if (ArePointsOnSameSide(o.plane, tip, reference, 0.1f)) {
-      sum += theta;
-    } else {
-      sum -= theta;
-    }
+    // The sign comes from the plane's normal and not from another edge: an edge in line with p
+    // has an angle of 0 and no side that the others could be compared with.
+    sum += TurnInPlane(o.plane, p, a, b) < 0.0 ? -theta : theta;
     return false;
   };
-  bool firstEdge = true;
   for (int j = o.firstNode + 1; j < o.lastNode; ++j) {
-    if (edge(nodes[j - 1].position, nodes[j].position, firstEdge)) return 1;
-    firstEdge = false;
-  }
-  if (edge(nodes[o.lastNode - 1].position, nodes[o.firstNode].position, firstEdge)) return 1;
-  // The first edge sets the positive sense, so the sign of the total carries no meaning. The
-  // bounds accept 2 pi give or take 0.001.
+    if (edge(nodes[j - 1].position, nodes[j].position)) return 1;
+  }
+  if (edge(nodes[o.lastNode - 1].position, nodes[o.firstNode].position)) return 1;
+  // The outline may run either way about the normal, so the sign of the total carries no meaning.
+  // The bounds accept 2 pi give or take 0.001.
   const double s = std::fabs(sum);
   return (6.282185307179586 < s && s < 6.284185307179587) ? 1 : 0;
 }
